A software frame is always copied into its window at its own size, starting at the top-left corner. When the window is larger, as a full-screen mode can make it, the picture sits in that corner and the rest of the window is not painted. When the window is smaller, the picture is cut off.

Add an option, `dibscale`, read from `VELK_OPTIONS`. With 1, the frame fills as much of the window as its proportions allow. With 2, it grows by whole multiples where one fits. In both cases it is centred on black. Without the option, the copy stays as it is today.

The cause is in `velk_blit_dib`. It fetches the window's surface and calls `SDL_BlitSurface` with a null destination rectangle. In SDL that means the source lands at 0, 0 at its own size and is clipped to the destination. The record keeps the width and height that the context had when the frame was made, while the surface is asked for again on each call because it follows the window's size. Once the two sizes differ, the copy has no notion of where the picture belongs.

This can happen even though software-frame windows are not resizable. `velk_request_mode` picks the smallest listed display mode that is at least the requested size, so a full-screen window can easily be larger than the frame. `velk_create_dib` also refuses a window that already has a frame, so a program cannot simply ask for a second one that matches the new size.

Take a 320 by 200 frame and a 1920 by 1080 window surface. Today the picture covers 320 by 200 pixels in the top-left corner, and the copy leaves the other pixels as they were. With `[dibscale:1]`, `fit_rect` compares 1920 times 200, which is 384000, with 1080 times 320, which is 345600. The area is the wider of the two shapes, so the height stays 1080 and the width becomes 345600 / 200, which is 1728. The picture starts at x 96, with equal black bars on the left and right.

With `[dibscale:2]`, the same input allows 6 multiples across and 5 down, so the smaller count, 5, is used. The result is 1600 by 1000, placed at 160, 40. I want this second mode because 1728 is 5.4 times 320. Without filtering, some source columns then become wider than others, and that is easy to see in low-resolution art. Whole multiples give up some screen area but keep every source pixel the same size.

I considered reallocating the frame whenever the window changes size. That would change the width, height and pitch that a game draws with, possibly between two frames, and a game with fixed-size art would still end up in the corner. Scaling at the moment of showing leaves the drawing side alone, because the record's own dimensions do not change and only the final copy does.

The obvious call is `SDL_BlitScaled` straight from the frame, but that does not work for every depth. SDL's scaled blit does not accept a palette-indexed source, and 8-bit frames are exactly that. I therefore convert the frame first into a surface of the same size in the window's format, using the ordinary blit, and scale from there. The ordinary blit already handles all the frame's depths, since today's path depends on it. It also looks the colours up again on each copy, so a palette installed between two frames shows up in the next one.

That intermediate surface is worth keeping between frames, because allocating it on every show would be wasteful. It lives in the record as `converted` and is created the first time it is needed. Its size always equals the frame's, so only a change of the window's pixel format makes it unusable, and `copy_frame` replaces it in that case. `velk_free_dib` has to release it too. `SDL_FreeSurface` accepts null, so a frame that was never scaled needs no extra condition there. I also turn blending off on it, so that a window format with an alpha channel cannot mix the picture into the black background.

When the computed rectangle has exactly the frame's size, no conversion is needed and a plain blit to that position is enough. This covers a window of the frame's own size, where the rectangle starts at 0, 0 and the result matches today's copy. It also covers mode 2 when only one multiple fits, which simply centres the picture.

Smaller windows need some care as well. A 640 by 480 frame in a 320 by 240 surface has no whole multiple, since both divisions give 0. Mode 2 then falls back to the proportional fit, and the whole picture is shrunk to 320 by 240 instead of being cropped. For extreme shapes the integer division can round one side down to 0, for example a 1 by 1000 frame in a 10 by 10 area, so I hold both sides to at least 1 pixel.

The bars have to be painted on each scaled copy, not just once. The window surface can be a new one after a size change, and its old contents cannot be relied on. I fill it with black only when the rectangle leaves part of the surface uncovered. The fill goes into the surface before `SDL_UpdateWindowSurface` presents it, so a half-drawn state is not shown. If the fill, the conversion or the scaling fails, the function returns 0, as it already does for a failed blit.

I read the option in `velk_create_dib` and store it with the frame. `velk_option_int` logs a message for a malformed value, and a query on every frame would repeat that message each time. The default is 0, and any number other than 1 or 2 also counts as 0, so a program that does not set the option still goes through the same `SDL_BlitSurface` call with null rectangles. One thing still has to be checked outside this change: a game that maps pointer positions from the window to the frame would probably need to allow for the scale and the offset.

A test should set the option, call `velk_options_reset`, create an 8-bit window with a palette and change the window's size through SDL. After `velk_blit_dib` it can read the window surface and check for black in the bars and the frame's colours at the corners of the computed rectangle, in both modes. One 32-bit case should follow, along with a shrinking case for mode 2. A last case without the option should confirm that the picture still starts at 0, 0 at its own size.

@@ -1,6 +1,7 @@
 // Software-frame windows on SDL: a frame in system memory laid out as a
 // top-down device-independent bitmap (palette indices or packed RGB),
-// copied into the window's surface when shown.
+// copied into the window's surface when shown, at its own size or, with the
+// option dibscale, scaled to the window.
 #include "platform/velk_internal.h"
 
 #include <SDL.h>
@@ -8,10 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// The values of the option dibscale: how a frame goes into a window of
+// another size. Any other value counts as off.
+enum {
+  DIB_SCALE_OFF = 0,    // its own size, at the top left
+  DIB_SCALE_FIT = 1,    // as large as fits, proportions kept, centred
+  DIB_SCALE_WHOLE = 2,  // the same, but enlarged by whole multiples only
+};
+
 struct velk_dib_record {
   SDL_Surface *surface;  // wraps pixels; owns the colour table of 8-bit frames
+  SDL_Surface *converted;  // the frame in the window's format, null until scaled
   uint8_t *pixels;
   int32_t width, height, pitch;
+  int scale;  // DIB_SCALE_*
 };
 
 // The surface layout of each depth, as a bitmap of that depth lies in
@@ -32,6 +43,33 @@
   return 1;
 }
 
+// Where a scaled frame goes in an area of that size, centred. A frame
+// larger than the area has no whole multiple in it and is shrunk to fit.
+static SDL_Rect fit_rect(const velk_dib_record *dib, int area_w, int area_h) {
+  SDL_Rect r = {0, 0, area_w, area_h};
+  int64_t across = (int64_t)area_w * dib->height;
+  int64_t down = (int64_t)area_h * dib->width;
+  int times = area_w / dib->width;
+  if (area_h / dib->height < times)
+    times = area_h / dib->height;
+  if (dib->scale == DIB_SCALE_WHOLE && times >= 1) {
+    r.w = dib->width * times;
+    r.h = dib->height * times;
+  } else if (across > down) {
+    r.w = (int)(down / dib->height);
+  } else {
+    r.h = (int)(across / dib->width);
+  }
+  // Rounding must not make a very narrow or flat frame vanish.
+  if (r.w < 1)
+    r.w = 1;
+  if (r.h < 1)
+    r.h = 1;
+  r.x = (area_w - r.w) / 2;
+  r.y = (area_h - r.h) / 2;
+  return r;
+}
+
 static void apply_palette(velk_context *ctx) {
   velk_dib_record *dib = ctx->dib;
   if (!dib || !ctx->palette || !dib->surface->format->palette)
@@ -78,6 +116,9 @@
   dib->width = ctx->width;
   dib->height = ctx->height;
   dib->pitch = pitch;
+  // Read once per frame buffer: a malformed option logs at every query.
+  int scale = velk_option_int("dibscale", DIB_SCALE_OFF);
+  dib->scale = scale == DIB_SCALE_FIT || scale == DIB_SCALE_WHOLE ? scale : DIB_SCALE_OFF;
   ctx->dib = dib;
   apply_palette(ctx);
   return 1;
@@ -96,6 +137,7 @@
   velk_dib_record *dib = ctx->dib;
   if (!dib)
     return;
+  SDL_FreeSurface(dib->converted);
   SDL_FreeSurface(dib->surface);
   free(dib->pixels);
   free(dib);
@@ -140,6 +182,32 @@
   return &ctx->frame;
 }
 
+// Copies the frame into shown as its scale asks; 1 when done. SDL does not
+// scale palette indices, so a scaled frame is converted first.
+static int copy_frame(velk_dib_record *dib, SDL_Surface *shown) {
+  if (dib->scale == DIB_SCALE_OFF)
+    return SDL_BlitSurface(dib->surface, nullptr, shown, nullptr) == 0;
+  SDL_Rect r = fit_rect(dib, shown->w, shown->h);
+  if ((r.w < shown->w || r.h < shown->h) &&
+      SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) != 0)
+    return 0;
+  if (r.w == dib->width && r.h == dib->height)
+    return SDL_BlitSurface(dib->surface, nullptr, shown, &r) == 0;
+  if (dib->converted && dib->converted->format->format != shown->format->format) {
+    SDL_FreeSurface(dib->converted);
+    dib->converted = nullptr;
+  }
+  if (!dib->converted) {
+    dib->converted = SDL_CreateRGBSurfaceWithFormat(0, dib->width, dib->height, shown->format->BitsPerPixel,
+                                                    shown->format->format);
+    if (!dib->converted)
+      return 0;
+    SDL_SetSurfaceBlendMode(dib->converted, SDL_BLENDMODE_NONE);
+  }
+  return SDL_BlitSurface(dib->surface, nullptr, dib->converted, nullptr) == 0 &&
+         SDL_BlitScaled(dib->converted, nullptr, shown, &r) == 0;
+}
+
 // The frame into the window's own surface, converted to its format; the
 // surface is asked for afresh each time, as it goes with the window's size.
 int velk_blit_dib(velk_context *ctx) {
@@ -149,7 +217,7 @@
   SDL_Surface *shown = SDL_GetWindowSurface(win);
   if (!shown)
     return 0;
-  if (SDL_BlitSurface(ctx->dib->surface, nullptr, shown, nullptr) != 0)
+  if (!copy_frame(ctx->dib, shown))
     return 0;
   return SDL_UpdateWindowSurface(win) == 0;
 }
